The tests of the turn axes write the same arithmetic out by hand in several places. The rotation of a set of angles is built by repeated three-angle calls into an output matrix, sums over rows of matrices have their own loops beside the dot product that the file already has, and the checks of marked angles stand twice. This hides what each test claims and leaves room for index slips. State each of these once, with the same inputs, expected values and tolerances. A failed check should also say which axis component or which angle is wrong.

The test of the derivatives needs three rotation matrices: R at the given parameters, M with one angle raised by a step and L with the same angle lowered. Each of them is declared empty and then filled by a call of RotMatrixXYZ that spells out the indices kRotX, kRotY and kRotZ. That makes nine index expressions that must agree. If one of them were wrong, the test would compare the axes with the derivative of some other rotation, and the mistake would be easy to overlook.

The second repetition is the sum over k from 1 to 3. The file has Along for the dot product of two Vec3, yet the lambda product writes its own loop over M(r, k) - L(r, k) times R(c, k), and the test of AddAxes writes another over values times R(r, k) times R(c, k). Both are dot products of matrix rows. They bypass Along only because the rows are in a Mat3 and Along takes Vec3.

So two small functions are enough. RowOf(M, row) returns a row of a Mat3 as a Vec3, with elements 1 to 3 on both sides, and RotationOf(at) returns the matrix of the three angles in a Parameters object. With the second one, R, M and L become constants that are initialised where they are declared, and the three angle indices are written in one place.

I consider a general product of two matrices with the second transposed, because both tests compute such a product. The derivative test needs only three of its nine entries, though, and the lambda that names an entry by (r, c) matches the comment about the skew matrix well. Rows together with Along serve both tests and add less code. I also leave RotationDerivative from the chain header alone: the purpose of this test is to compare with differences of the rotation itself, and an analytic derivative would weaken that independence.

The lambda changes its order of operations slightly. At present it subtracts L from M element by element, divides by 2 * kStep and then multiplies by R(c, k). Afterwards it takes the dot product of row r of M with row c of R, subtracts the same for L, and divides the difference once. The two are equal in exact arithmetic. In floating point each dot product carries an error of a few times 1e-16, and dividing by 2e-5 turns that into roughly 1e-11. That is far inside the tolerance of 1e-8, and similar in size to the rounding that the present form already has from subtracting nearly equal elements.

The turn about z is a good example. The header gives the rotation as Rz(-c) Ry(-b) Rx(-a), so the axis of the third angle is (0, 0, -1). For product(2, 1) the present lines sum three scaled differences and arrive at about -1. In the new lines, row 2 of M along row 1 of R is the negative sine of the step, about -1e-5, and the same for L is about 1e-5. Their difference is -2e-5, and divided by 2e-5 it is again about -1.

The three checks of axis(1), axis(2) and axis(3) then become one loop against a Vec3 called expected, made from product(3, 2), product(1, 3) and product(2, 1). The assignment of entries to components stays readable in one line, directly under the comment that explains it. Inside a loop the source line no longer identifies the component, so the failure message has to print k as well as angle.

In the test of Marked, the same pair of checks stands twice with true and false exchanged. The claim is that a turn about the axis of one angle marks that angle and not the other. I can write it as a loop over both axes and, inside it, over both angles, where the expected value is angle == angles[turned]. For Of[0] this expects true for kRotX and false for kRotZ, and for Of[1] it expects the opposite, which are the four expectations of today. The array angles also supplies the argument of Floating, so the order of the unknowns and the order of the checks cannot drift apart.

I do not add kRotY to that inner loop. It is held in this model, and Marked probably leaves it false, but that would be a new claim about the function, and a refactoring is the wrong place for it. The index into the result needs a cast to std::size_t, because angle is now a variable of type int and not an enumerator written in place. The same cast is already used when axes.Of is indexed by angle.

The test of AddAxes builds the form R diag(2, 5, 11) R' with three nested loops. The chain header already declares WithScales, a matrix times a diagonal of three scales, and values has the type it takes. After it, scaled holds R with its columns multiplied by 2, 5 and 11, and each element of the form is a row of scaled along a row of R. For element (1, 1), both versions give 2 R(1, 1)² + 5 R(1, 2)² + 11 R(1, 3)². The principal directions are therefore still the columns of R.

This test also takes its rotation from three plain numbers, 0.3, -0.5 and 0.9, and not from a Parameters object. To let it use RotationOf too, Turned gets the three angles as arguments, with 0.4, 0.7 and -1.1 as defaults. A call of Turned() without arguments then returns exactly what it returns now. A second overload of RotationOf for three doubles would also do, but it would bring back a second way of saying the same thing.

No new test case is called for, because the existing ones already pin down the behaviour. What matters is that no check gets looser: 1e-8 stays for the components of the axes, 1e-6 stays as the share given to Marked, and the size assertions still stand before the elements are read. The one dependence that is new is WithScales. If it were ever wrong, the form would have other directions or other values, and the comparison of the axes with the columns of R would probably expose wrong directions.

@@ -11,11 +11,13 @@
 
 namespace {
 
-Parameters Turned() {
+// Parameters that only turn, by these angles in rad. Those given by default are all well away from 0
+// and from each other.
+Parameters Turned(double x = 0.4, double y = 0.7, double z = -1.1) {
     Parameters at;
-    at[kRotX] = 0.4;
-    at[kRotY] = 0.7;
-    at[kRotZ] = -1.1;
+    at[kRotX] = x;
+    at[kRotY] = y;
+    at[kRotZ] = z;
     return at;
 }
 
@@ -25,6 +27,18 @@
     FitModel model;
     for (const int angle : angles) model.UnknownOf[static_cast<std::size_t>(angle)] = ++model.Unknowns;
     return model;
+}
+
+// The matrix R of the three angles in these parameters.
+Mat3 RotationOf(const Parameters& at) {
+    Mat3 R;
+    RotMatrixXYZ(at[kRotX], at[kRotY], at[kRotZ], R);
+    return R;
+}
+
+// A row of a matrix, 1 to 3, as a vector; Along of two rows is an entry of a product A B'.
+Vec3 RowOf(const Mat3& M, int row) {
+    return Vec3(M(row, 1), M(row, 2), M(row, 3));
 }
 
 // Dot product over components 1 to 3, since Vec3 is indexed from 1.
@@ -42,8 +56,7 @@
     // unknowns' order.
     const TurnAxes axes(Floating({kRotX, kRotY, kRotZ}), at);
     ASSERT_EQ(axes.Of.size(), 3U);
-    Mat3 R;
-    RotMatrixXYZ(at[kRotX], at[kRotY], at[kRotZ], R);
+    const Mat3 R = RotationOf(at);
     for (int angle = 0; angle < 3; ++angle) {
         // Central differences err by about the square of the step, near 1e-10, well inside the
         // 1e-8 allowed below.
@@ -51,21 +64,15 @@
         Parameters more = at, less = at;
         more[kRotX + angle] += kStep;
         less[kRotX + angle] -= kStep;
-        Mat3 M, L;
-        RotMatrixXYZ(more[kRotX], more[kRotY], more[kRotZ], M);
-        RotMatrixXYZ(less[kRotX], less[kRotY], less[kRotZ], L);
-        // dR R' is the matrix of the vector product with the axis.
+        const Mat3 M = RotationOf(more), L = RotationOf(less);
+        // dR R' is the matrix of the vector product with the axis; this is its entry (r, c).
         const auto product = [&](int r, int c) {
-            double sum = 0;
-            // Entry (r, c) of dR/dangle times the transpose of R; for a skew matrix the entries
-            // (3,2), (1,3) and (2,1) hold the axis components 1, 2 and 3.
-            for (int k = 1; k <= 3; ++k) sum += (M(r, k) - L(r, k)) / (2 * kStep) * R(c, k);
-            return sum;
+            return (Along(RowOf(M, r), RowOf(R, c)) - Along(RowOf(L, r), RowOf(R, c))) / (2 * kStep);
         };
+        // For a skew matrix the entries (3,2), (1,3) and (2,1) hold the axis components 1, 2 and 3.
+        const Vec3 expected(product(3, 2), product(1, 3), product(2, 1));
         const Vec3& axis = axes.Of[static_cast<std::size_t>(angle)];
-        EXPECT_NEAR(axis(1), product(3, 2), 1e-8) << angle;
-        EXPECT_NEAR(axis(2), product(1, 3), 1e-8) << angle;
-        EXPECT_NEAR(axis(3), product(2, 1), 1e-8) << angle;
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(axis(k), expected(k), 1e-8) << angle << ", " << k;
     }
 }
 
@@ -85,30 +92,28 @@
 }
 
 TEST(TurnAxes, ATurnAboutTheAxisOfOneAngleIsMarkedAsThatAngleAlone) {
-    // kRotX and kRotZ become unknowns 1 and 2, so Of[0] belongs to kRotX and Of[1] to kRotZ.
-    const TurnAxes axes(Floating({kRotX, kRotZ}), Turned());
+    // The angles become unknowns 1 and 2 in this order, so Of[0] belongs to kRotX and Of[1] to kRotZ.
+    const std::array angles = {kRotX, kRotZ};
+    const TurnAxes axes(Floating({angles[0], angles[1]}), Turned());
     ASSERT_EQ(axes.Of.size(), 2U);
-    const std::array<bool, kParameterEnd> first = axes.Marked(axes.Of[0], 1e-6);
-    EXPECT_TRUE(first[kRotX]);
-    EXPECT_FALSE(first[kRotZ]);
-    const std::array<bool, kParameterEnd> second = axes.Marked(axes.Of[1], 1e-6);
-    EXPECT_FALSE(second[kRotX]);
-    EXPECT_TRUE(second[kRotZ]);
+    for (std::size_t turned = 0; turned < angles.size(); ++turned) {
+        const std::array<bool, kParameterEnd> marked = axes.Marked(axes.Of[turned], 1e-6);
+        for (const int angle : angles)
+            EXPECT_EQ(marked[static_cast<std::size_t>(angle)], angle == angles[turned])
+                << "axis " << turned << ", parameter " << angle;
+    }
 }
 
 TEST(TurnAxes, AreAddedAlongThePrincipalDirectionsOfAForm) {
     // The form has its directions along the columns of a rotation.
-    Mat3 R, form;
-    RotMatrixXYZ(0.3, -0.5, 0.9, R);
+    const Mat3 R = RotationOf(Turned(0.3, -0.5, 0.9));
     // Distinct values 2, 5 and 11 make each principal direction of R diag(values) R' unique up to
     // sign, and those directions are the columns of R.
     const std::array<double, 3> values = {2, 5, 11};
+    Mat3 scaled, form;
+    WithScales(R, values, scaled);
     for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) {
-            form(r, c) = 0;
-            for (int k = 1; k <= 3; ++k)
-                form(r, c) += values[static_cast<std::size_t>(k - 1)] * R(r, k) * R(c, k);
-        }
+        for (int c = 1; c <= 3; ++c) form(r, c) = Along(RowOf(scaled, r), RowOf(R, c));
     std::vector<Vec3> axes;
     AddAxes({Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}, form, axes);
     ASSERT_EQ(axes.size(), 3U);
